The isolated-run tests check that a silent child is given up, but not that a child which keeps sending may run longer than the idle limit. Pin that down with and without a wait hook, so that slow reads of healthy databases are not reported as damaged.

IsolationLimits describes idleTimeoutMs as the silence after which the child counts as hung, so the limit concerns the gap between frames and not the length of the run. The checks on the hung run cover one side of this: with the hook set, a silent child ends in between 900 and 5000 ms. The case for frames arriving in order sends its three frames without a pause, so it says nothing about a run that outlasts the limit. If the parent measured the limit from the start of the run, neither of these checks would notice.

That mistake would hurt users, because a large table read slowly but steadily would end in CorruptFile although the file is sound. I want the check both with and without a hook. The hook is called every few milliseconds during the wait, so the parent probably waits in short slices there and has to add up the silence itself. That sum is easy to forget to reset when a frame arrives.

Without a hook, a row in the case table is enough, since the table already compares frame count, code and message. The child pauses 100 ms before each of eight frames, which makes at least about 800 ms against a limit of 500 ms. The expected result is 8 frames, code 0 and an empty message. A limit on the whole run would give CorruptFile and kDamaged instead. With the hook, five pauses of 300 ms add up to about 1500 ms against a limit of 1000 ms, and I expect 5 frames and code 0.

A loaded machine can stretch a pause, so each one stays well below its limit, with 400 ms and 700 ms to spare. In the hook test I also restart the timer and require the elapsed time to exceed idleTimeoutMs. Otherwise someone could later shorten the pauses and leave a check that passes without proving anything. The steady run has to come before the previous hook is put back. The two additions lengthen the suite by a little over two seconds, which I accept for this guarantee.

@@ -67,6 +67,15 @@
     const Case cases[] = {
         {"frames arrive in order", [](FrameWriter& w) { w.send("a"); w.send(QByteArray(200000, 'b')); w.send(""); },
          3, 0, {}},
+        // Each pause is shorter than the 500 ms idle limit, but together they last longer. Only silence counts.
+        {"slow but steady",
+         [](FrameWriter& w) {
+             for (int i = 0; i < 8; ++i) {
+                 ::usleep(100000);
+                 w.send("a");
+             }
+         },
+         8, 0, {}},
         {"engine error passes through",
          [](FrameWriter& w) {
              w.send("a");
@@ -133,5 +142,18 @@
     // between 900 and 5000 ms.
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // Every frame restarts the idle limit with the hook set too: five pauses of 300 ms outlast the
+    // 1000 ms limit, yet the run succeeds.
+    timer.restart();
+    const Result steady = run([](FrameWriter& w) {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(300000);
+            w.send("a");
+        }
+    }, quick);
+    EXPECT_EQ(steady.frames.size(), 5);
+    EXPECT_EQ(steady.code, 0);
+    EXPECT_GT(timer.elapsed(), quick.idleTimeoutMs);
     setIsolationWaitHook(previous);
 }
